SelectObservations decides what to do with each observation in one long loop body. For every type letter, the data window, the a-priori SD, the constraint values and the flags for the depth are tangled with status changes and `continue` statements. In Reduce, the choice of the vertical difference for a slope range is buried in the same way. This makes it hard to check what happens to a given type, or to change one rule safely. The selection rules per type and the choice of vertical difference should each be readable on their own. Every adjustment result, status and SD must stay exactly as it is.

The selection loop answers several questions about an observation at once. It asks whether the observation can take part at all, whether its raw value lies in the data window, which a-priori SD it gets, and what it implies for the later steps. The answers are spread over two filters, a switch with eight groups of case labels including the default, and a separate block for constrained transponders. To find out what happens to one type letter, I have to read all of these and follow each `continue`.

The switch is the worst part, because several cases mix a decision with its side effects. A pick outside the window sets the status to `kObsGated` and leaves the loop. A horizontal range outside the window leaves the loop without touching the status. Both are written as an `if (!inWindow(o.raw))`, so the difference looks like an oversight when it is simply what the program does today. I want that distinction to be explicit.

The constraints show the same awkwardness from the other side. The case for `kObsEasting` and `kObsNorthing` is an empty `break`, and their SD and `adjusted` value are set further down under `if (constrained)`. That outer condition can no longer be false for a constraint at that point, because a constraint on an unconstrained transponder has already been dropped. For any other type the block does nothing. The condition is therefore redundant, and it hides the fact that constraints have an SD rule like every other type.

I separate the decision from its effects. A small class, `TypeRules`, takes the window limits, the SDs and the depth option once per transponder. Its `Decide` function maps a type letter and a raw value to one of three verdicts: selected, gated or left out. Its `Sd` function gives the a-priori SD of a selected type. Neither function writes anything, so each can be read as a plain table of rules.

The three verdicts are needed because two would lose information. With a plain boolean, the loop could not tell a gated pick from a horizontal range that is merely passed over. The loop would then have to look at the type letter again, which is the scattering I want to remove. With `Verdict::Gated` and `Verdict::LeftOut`, the loop writes `kObsGated` in one place and continues for anything that is not selected.

The question that comes before the type rules goes into `CanTakePart`. A constraint takes part exactly when the transponder is constrained. Any other observation needs either its own position or a source index that is inside the source vector and names a matched source. The present code expresses this with three negated conditions joined by `&&`. The bounds check still comes before the vector is indexed, so an index of -1 or one past the end still counts as unmatched.

The order of the status resets matters, and I keep it. A rejected observation goes back to `kObsNotUsed` before the first filter, whether or not it can take part. A gated one goes back only after it has passed that filter, so a gated observation whose source is unmatched stays gated. Moving both resets to the top would look tidier, but it would change the status of such observations, so I leave them where they are.

Take a window of 0 to 9999.9 and a raw value of 12000. Under the present lines a pick gets `kObsGated` and is skipped, while a horizontal range is skipped and its status stays as it was, so a previously good one stays good. Under the new lines `Decide` returns `Verdict::Gated` for the pick and `Verdict::LeftOut` for the horizontal range, and the loop produces the same two statuses. A raw value that is not a number fails both comparisons in either form, so it is treated as outside the window.

The flags for the later steps move into the `Flags` struct, which this file defines and can therefore extend. `Note` records a selected observation, and `CarriesDepth` combines the slope-range and depth-observation flags for the code that sets `wk.solveDepth`. The important subtlety is a slope range of exactly 0 with a window starting at 0. It lies in the window and is selected, yet it must not set `slopeRange`, because the reduction rejects it and the depth column could then be empty. `Note` keeps the `raw > 0` condition together with the comment that explains it.

The second knot is the slope range in Reduce when the depth is not solved. A chain of conditions picks `dz` from the cable and pinger depths, the cable and source depths, the record's own depth, or the a-priori depth less the source depth. I move that chain into `VerticalDifference`, whose returns follow the same order of preference. The square root that uses `dz` stays where it is, so the arithmetic on the range itself is not disturbed.

The branch for the record's own depth also adds to `depth_sum` and `depth_count`, which later give the transponder its mean depth. I considered leaving that in Reduce so that the function would be free of side effects. Reduce would then have to repeat the test that the cable option is off and that a depth is present, and the two tests could drift apart. Passing `rx` to the function and stating the effect in its comment keeps the choice and the count together.

With a cable depth of 30 and a pinger depth of 5, both options on, `dz` is 25 today and 25 afterwards. With only the cable option on and a source depth of 6, it is 24 in both. With the cable option off and a record depth of 40, it is 40 and the depth is counted once. A corrected range of 50 at scale 1 then reduces to 30. Without a record depth, an a-priori depth of 50 and a source depth of 6 give 44.

I could have made these steps member functions of `TransponderAdjuster`, but they would need declarations in the header, although no other code has a use for them. Helpers in the unnamed namespace are enough, since they only need the public record and option types. The setup of `sourceE`, `sourceN` and the work arrays stays in the loop, because it is plain filling rather than a rule. The only part I name there is the gyro test, as `UsesGyro`, since it is also knowledge about type letters. The option values are read once before the loop, so the stores to the observations should not cost extra reads.

The tests should pin the selection for each type on both sides of the window, including the horizontal range that keeps its earlier status and the slope range of 0 that is selected without making the depth solvable. They should also cover a gated observation with an unmatched source, a constraint on an unconstrained transponder, and each of the four sources of `dz`. No caller has to change, because no signature moves. `AdjustTransponder`, which the benches and the worker call, should give the same values as before.

@@ -21,6 +21,11 @@
 
 bool IsConstraint(char type) {
     return type == kObsEasting || type == kObsNorthing;
+}
+
+// The types whose equation is turned by the gyro heading of their record.
+bool UsesGyro(char type) {
+    return type == kObsUsblX || type == kObsUsblY;
 }
 
 // Brackets the passes with the driver's busy hooks on every path.
@@ -55,12 +60,130 @@
     rx.symmetry_n = 0;
 }
 
+// What the selection decides from an observation's type and raw value.
+enum class Verdict {
+    Selected, // taken into the adjustment list
+    Gated,    // outside the data window, and marked so
+    LeftOut,  // not taken, its status as it stands
+};
+
+// The selection's rules for each observation type, with the option values
+// they need, read once per transponder.
+class TypeRules {
+public:
+    TypeRules(const compute_parms_struct& parms, bool computeDepth)
+        : minTime_(parms.Min_Pick_Time), maxTime_(parms.Max_Pick_Time),
+          pickSd_(parms.Default_Fb_Sd), acousticSd_(parms.Default_Acoustic_Sd),
+          bearingSd_(parms.Default_Bearing_Sd * kDegreesToRadians),
+          constrainedSd_(parms.Constrained_Sd), computeDepth_(computeDepth) {}
+
+    Verdict Decide(char type, double raw) const {
+        switch (type) {
+        case kObsPick:
+        case kObsSlopeRange:
+            return InWindow(raw) ? Verdict::Selected : Verdict::Gated;
+        case kObsHorizontalRange:
+            // Outside the window it is passed over without being marked.
+            return InWindow(raw) ? Verdict::Selected : Verdict::LeftOut;
+        case kObsUsblZ:
+            return computeDepth_ ? Verdict::Selected : Verdict::LeftOut;
+        case kObsBearing:
+        case kObsUsblX:
+        case kObsUsblY:
+        case kObsEasting:
+        case kObsNorthing:
+            return Verdict::Selected;
+        default:
+            // No equation exists for another letter: never adjusted.
+            return Verdict::LeftOut;
+        }
+    }
+
+    // The a-priori SD of a selected observation.
+    double Sd(char type) const {
+        switch (type) {
+        case kObsPick:
+            return pickSd_;
+        case kObsBearing:
+            return bearingSd_;
+        case kObsEasting:
+        case kObsNorthing:
+            return constrainedSd_;
+        default: // the acoustic ranges and USBL offsets
+            return acousticSd_;
+        }
+    }
+
+private:
+    bool InWindow(double raw) const { return raw >= minTime_ && raw <= maxTime_; }
+
+    double minTime_;
+    double maxTime_;
+    double pickSd_;
+    double acousticSd_;
+    double bearingSd_;
+    double constrainedSd_;
+    bool computeDepth_;
+};
+
+// Whether an observation can take part at all, whatever its value: a
+// constraint for a constrained transponder only, any other observation with a
+// position of its own or a matched source.
+bool CanTakePart(const FB_struct& o, bool ownPosition, bool constrained,
+                 const SourceVector& sources) {
+    if (IsConstraint(o.type))
+        return constrained;
+    if (ownPosition)
+        return true;
+    // A source index outside the source vector counts as unmatched.
+    return o.source_index >= 0 && static_cast<size_t>(o.source_index) < sources.size() &&
+           sources[static_cast<size_t>(o.source_index)].matched;
+}
+
+// The vertical difference that takes a slope range to the horizontal when the
+// depth is not solved: from the cable depth when that option is on, else the
+// depth of the observation's record, else the a-priori depth. A record's
+// depth used here also enters the transponder's mean depth (rx).
+double VerticalDifference(const run_copies_struct& copies, double recordDepth, double sourceDepth,
+                          double aprioriDepth, receiver_struct& rx) {
+    if (copies.Use_Cable_Depth) {
+        const double cable = copies.Cable_Depth;
+        const double pinger = copies.Pinger_Depth;
+        return cable - (copies.Use_Pinger_Depth ? pinger : sourceDepth);
+    }
+    if (recordDepth != kMissingDouble) {
+        rx.depth_sum += recordDepth;
+        ++rx.depth_count;
+        return recordDepth;
+    }
+    // The depth the adjustment holds for the transponder (from the preplot,
+    // else the running default), never the water depth field: that is 0 after
+    // reading and holds an earlier result after Output SPS, so the result
+    // would depend on the commands run before.
+    return aprioriDepth - sourceDepth;
+}
+
 } // namespace
 
 struct TransponderAdjuster::Flags {
     bool pick = false;
     bool slopeRange = false; // a slope range with a positive raw value
     bool depthObservation = false;
+
+    // Takes note of a selected observation.
+    void Note(char type, double raw) {
+        if (type == kObsPick) {
+            pick = true;
+        } else if (type == kObsUsblZ) {
+            depthObservation = true;
+        } else if (type == kObsSlopeRange && raw > 0) {
+            // Only a slope range that survives the reduction (a positive
+            // value) can carry the depth.
+            slopeRange = true;
+        }
+    }
+    // Whether a selected observation can carry the depth.
+    bool CarriesDepth() const { return slopeRange || depthObservation; }
 };
 
 TransponderAdjuster::TransponderAdjuster(SourceVector& sources, ReceiverVector& transponders,
@@ -204,10 +327,7 @@
 void TransponderAdjuster::SelectObservations(receiver_struct& rx, int32_t t,
                                              const compute_parms_struct& parms, Flags& flags,
                                              int32_t& n) {
-    const double minTime = parms.Min_Pick_Time;
-    const double maxTime = parms.Max_Pick_Time;
-    auto inWindow = [minTime, maxTime](double raw) { return raw >= minTime && raw <= maxTime; };
-    const size_t sourceCount = sources_.size();
+    const TypeRules rules(parms, copies_.Compute_Depth);
     const std::span<const int32_t> candidates = ObservationsOf(t);
     // The work arrays are filled as the entries are selected: sized for every
     // candidate, of which the first n hold the selection in vector order.
@@ -226,7 +346,6 @@
     double* sinG = wk.sinG.data();
     double* sd = wk.sd.data();
     const bool constrained = rx.constrained;
-    const double pickSd = parms.Default_Fb_Sd;
     n = 0;
     for (int32_t oi : candidates) {
         FB_struct& o = observations_[static_cast<size_t>(oi)];
@@ -234,70 +353,22 @@
             o.status = kObsNotUsed;
         const bool constraint = IsConstraint(o.type);
         const record_extras_struct& ex = observations_.Extras(o);
-        // A source index outside the source vector counts as unmatched.
-        const bool sourceValid =
-            o.source_index >= 0 && static_cast<size_t>(o.source_index) < sourceCount;
-        const bool matched = sourceValid && sources_[static_cast<size_t>(o.source_index)].matched;
-        if (!ex.own_position && !constraint && !matched)
-            continue;
-        if (!constrained && constraint)
+        if (!CanTakePart(o, ex.own_position, constrained, sources_))
             continue;
         if (o.status == kObsGated)
             o.status = kObsNotUsed;
-        switch (o.type) {
-        case kObsPick:
-            if (!inWindow(o.raw)) {
-                o.status = kObsGated;
-                continue;
-            }
-            o.sd = pickSd;
-            flags.pick = true;
-            break;
-        case kObsBearing:
-            o.sd = parms.Default_Bearing_Sd * kDegreesToRadians;
-            break;
-        case kObsSlopeRange:
-            if (!inWindow(o.raw)) {
-                o.status = kObsGated;
-                continue;
-            }
-            o.sd = parms.Default_Acoustic_Sd;
-            // Only a slope range that survives the reduction (a positive
-            // value) can carry the depth.
-            if (o.raw > 0)
-                flags.slopeRange = true;
-            break;
-        case kObsHorizontalRange:
-            if (!inWindow(o.raw))
-                continue;
-            o.sd = parms.Default_Acoustic_Sd;
-            break;
-        case kObsUsblX:
-        case kObsUsblY:
-            o.sd = parms.Default_Acoustic_Sd;
-            break;
-        case kObsUsblZ:
-            if (!copies_.Compute_Depth)
-                continue;
-            o.sd = parms.Default_Acoustic_Sd;
-            flags.depthObservation = true;
-            break;
-        case kObsEasting:
-        case kObsNorthing:
-            break;
-        default:
-            // No equation exists for another letter: never adjusted.
+        const Verdict verdict = rules.Decide(o.type, o.raw);
+        if (verdict == Verdict::Gated)
+            o.status = kObsGated;
+        if (verdict != Verdict::Selected)
             continue;
-        }
-        if (constrained) {
-            if (o.type == kObsEasting) {
-                o.adjusted = rx.preplot_easting;
-                o.sd = parms.Constrained_Sd;
-            } else if (o.type == kObsNorthing) {
-                o.adjusted = rx.preplot_northing;
-                o.sd = parms.Constrained_Sd;
-            }
-        }
+        flags.Note(o.type, o.raw);
+        o.sd = rules.Sd(o.type);
+        // A constraint observes the preplot coordinate.
+        if (o.type == kObsEasting)
+            o.adjusted = rx.preplot_easting;
+        else if (o.type == kObsNorthing)
+            o.adjusted = rx.preplot_northing;
         const size_t k = static_cast<size_t>(n);
         if (constraint) {
             sourceE[k] = 0;
@@ -323,7 +394,7 @@
         status[k] = kObsGood;
         raw[k] = o.raw;
         observed[k] = 0;
-        if (o.type == kObsUsblX || o.type == kObsUsblY) {
+        if (UsesGyro(o.type)) {
             cosG[k] = std::cos(ex.gyro);
             sinG[k] = std::sin(ex.gyro);
         } else {
@@ -363,7 +434,6 @@
     AdjustmentWork& wk = work_;
     const double tat = copies_.Tat;
     const double scale = copies_.Scale;
-    const double cable = copies_.Cable_Depth;
     const double pinger = copies_.Pinger_Depth;
     // Measured depths below replace the current depth only after the loop.
     const double aprioriDepth = rx.current_depth;
@@ -398,7 +468,6 @@
                 wk.observed[k] = r * scale;
                 break;
             }
-            double dz = 0;
             // A record with its own position has no source record and so no
             // working depth: it was fired at the surface. Its slope range
             // still spans the whole vertical difference to the transponder.
@@ -406,22 +475,8 @@
                 observations_.HasOwnPosition(o)
                     ? 0.0
                     : sources_[static_cast<size_t>(o.source_index)].working_depth;
-            if (copies_.Use_Cable_Depth && copies_.Use_Pinger_Depth) {
-                dz = cable - pinger;
-            } else if (copies_.Use_Cable_Depth) {
-                dz = cable - sourceDepth;
-            } else if (const double depth = observations_.Depth(o); depth != kMissingDouble) {
-                dz = depth;
-                rx.depth_sum += depth;
-                ++rx.depth_count;
-            } else {
-                // The depth the adjustment holds for the transponder (from
-                // the preplot, else the running default), never the water
-                // depth field: that is 0 after reading and holds an earlier
-                // result after Output SPS, so the result would depend on the
-                // commands run before.
-                dz = aprioriDepth - sourceDepth;
-            }
+            const double dz = VerticalDifference(copies_, observations_.Depth(o), sourceDepth,
+                                                 aprioriDepth, rx);
             wk.observed[k] = std::sqrt(std::fabs(r * r - dz * dz)) * scale;
             break;
         }
@@ -496,7 +551,7 @@
     SelectObservations(rx, t, parms, flags, n);
     // Whether the depth is solved is known only from slope ranges that the
     // reduction keeps, so a rejected one cannot leave an empty depth column.
-    wk.solveDepth = copies_.Compute_Depth && (flags.slopeRange || flags.depthObservation);
+    wk.solveDepth = copies_.Compute_Depth && flags.CarriesDepth();
     rx.depth_known = wk.solveDepth;
     rx.depth_count = 0;
     rx.depth_sum = 0;
